A callback passed to UpdateProcessEnv cannot look at the environment it is about to change. Calling CurrentEnv, ProcessEnv or EnvFileValues from inside it locks a mutex that the same thread already holds, which in practice probably hangs the program. Readers on other threads also wait for as long as the callback runs and the new snapshot is merged. Please let such a callback use these three read functions, which should give the values from before the update. Other threads should be able to read meanwhile. Changes must still apply one after another, and a failed one must leave the environment as it was.

The single mutex `mu` in `EnvState` does two jobs today. It protects the two layers and the published pointer, and it also keeps changes in sequence. `UpdateProcessEnv` therefore calls `update` with `mu` held, and the comment there already warns that an accessor called from inside it would lock `mu` twice. With a non-recursive `std::mutex` that is undefined behaviour, and the usual symptom is a thread that waits for itself. The comment at the top says that readers need the lock just long enough to copy a pointer, but a reader that arrives during a change waits for the whole callback and for the `WithDefaults` merge in `PublishLocked`.

Take a process layer of A=1 and a file layer of F=two, and a callback that reads F through `CurrentEnv()` and returns `env.With("B", ...)` with that value. Under the present code the callback never gets its answer, because `CurrentEnv` needs the `mu` that `UpdateProcessEnv` is holding. After the change the read gives "two", the process layer becomes A=1 and B=two, and the published snapshot is A=1, B=two, F=two. A callback that only uses its argument, as the benchmark's `env.With(name, value)` does, gets the same result as before.

I want to split the two jobs between two mutexes. `change_mu` is held by a change from start to finish, and `mu` is held only while the members are copied or replaced. A change reads the old layers under `change_mu`, runs the callback, builds the merged snapshot, and takes `mu` at the end to store the results. Since the members are written only with both mutexes held, either mutex is enough for reading them. The accessors can keep locking `mu` alone, and a change can read `s.process` and `s.file_values` before it takes `mu`. The order is always `change_mu` first, so the two cannot deadlock against each other.

A `std::recursive_mutex` would be the smaller change, but it solves only half of the problem. The callback could read, yet other threads would still wait for it, and a callback that waits for another thread which reads the environment would still hang. The other option is to copy the process pointer, run the callback with no lock and store the result afterwards. That lets two concurrent updates start from the same snapshot, and the later one silently discards the earlier one. Retrying on a conflict would avoid the loss, but it could run a callback twice, which callers have no reason to expect.

Merging can no longer write into `current` directly, because it now happens before `mu` is taken. I turn `PublishLocked` into a static `Merge` that takes the two layers and returns the snapshot for them. It keeps the existing shortcut: with no file values, the result shares the process snapshot instead of copying it.

This order also tightens the failure case. At present `s.process` or `s.file_values` is already replaced when `PublishLocked` allocates, so an allocation failure there leaves a new layer beside an old `current`. If everything that can throw runs before the members are touched, what remains is moving and copying shared pointers and moving a vector, and none of these throw. An exception from the callback still leaves all three members as they were.

`SetEnvFileValues` has to take `change_mu` as well, otherwise it could replace the file layer while an update is merging against the old one. It can return the local pointer that it has just built, so the caller still gets the snapshot made from its own values. One limit remains: a callback that calls `UpdateProcessEnv` or `SetEnvFileValues` would lock `change_mu` twice, and the comment should say so. The public declaration tells callers that `update` must not call any of these functions, which is stricter than necessary from now on but still safe to follow.

A test should call all three accessors inside a callback, check that they give the old values, and check that the new value is published after the call returns. A second test should let the callback wait for another thread that calls `CurrentEnv`, since a recursive mutex would fail that one. A third should throw from the callback and compare both layers and the current snapshot with their earlier values.

@@ -1,7 +1,8 @@
 /*
- * Keeps the environment as two layers under one mutex and publishes an immutable snapshot merged
- * from them. Changing either layer builds a new snapshot and swaps the pointer, so readers need
- * the lock just long enough to copy that pointer. The snapshot operations work on copies and leave
+ * Keeps the environment as two layers and publishes an immutable snapshot merged from them.
+ * Changes to the layers run one after another under a mutex of their own. Each builds its new
+ * snapshot first and takes the mutex shared with readers just to store the result, so a reader
+ * waits neither for a merge nor for an update callback. The snapshot operations work on copies and leave
  * the original as it was. The shared state is created on first use, which is when the C
  * environment gets read.
  */
@@ -23,8 +24,14 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The two layers and the snapshot published from them, replaced together under mu.
+// The two layers and the snapshot published from them. They are written with both mutexes held, so
+// holding either one is enough to read them.
 struct EnvState {
+  // Held by a change from start to finish, so that no change is lost. Taken before mu, never while
+  // holding it.
+  std::mutex change_mu;
+  // Held only to copy or replace the members below, not while a snapshot is built or a callback
+  // runs.
   std::mutex mu;
   EnvPtr process;
   EnvSnapshot::Pairs file_values;
@@ -34,11 +41,11 @@
   explicit EnvState(EnvSnapshot captured)
       : process(std::make_shared<const EnvSnapshot>(std::move(captured))), current(process) {}
 
-  // The caller holds mu. With no file values, `current` shares the process snapshot instead of
-  // copying it.
-  void PublishLocked() {
-    current = file_values.empty() ? process
-                                  : std::make_shared<const EnvSnapshot>(process->WithDefaults(file_values));
+  // The snapshot to publish for these two layers. With no file values it shares the process
+  // snapshot instead of copying it.
+  static EnvPtr Merge(const EnvPtr& process_layer, const EnvSnapshot::Pairs& file_layer) {
+    if (file_layer.empty()) return process_layer;
+    return std::make_shared<const EnvSnapshot>(process_layer->WithDefaults(file_layer));
   }
 };
 
@@ -136,21 +143,27 @@
 
 void UpdateProcessEnv(const std::function<EnvSnapshot(const EnvSnapshot&)>& update) {
   EnvState& s = State();
+  std::lock_guard change(s.change_mu);
+  // `update` runs without mu, so it may call CurrentEnv, ProcessEnv and EnvFileValues, which give
+  // the values from before this change. Starting another change from inside it would lock change_mu
+  // twice. If it or the merge throws, both layers and the current snapshot stay as they were.
+  EnvPtr process = std::make_shared<const EnvSnapshot>(update(*s.process));
+  EnvPtr current = EnvState::Merge(process, s.file_values);
   std::lock_guard lock(s.mu);
-  // `update` runs with mu held, and the mutex is not recursive, so calling an accessor from inside
-  // it would lock mu twice. If it throws, both layers and the current snapshot stay as they were.
-  s.process = std::make_shared<const EnvSnapshot>(update(*s.process));
-  s.PublishLocked();
+  s.process = std::move(process);
+  s.current = std::move(current);
 }
 
 EnvPtr SetEnvFileValues(EnvSnapshot::Pairs values) {
   EnvState& s = State();
+  std::lock_guard change(s.change_mu);
+  EnvPtr current = EnvState::Merge(s.process, values);
   std::lock_guard lock(s.mu);
   s.file_values = std::move(values);
-  s.PublishLocked();
-  // Read while still holding the lock, so the caller gets the snapshot built from its own values
-  // even if another thread publishes right afterwards.
-  return s.current;
+  s.current = current;
+  // Returns the local pointer, so the caller gets the snapshot built from its own values even if
+  // another thread publishes right afterwards.
+  return current;
 }
 
 }  // namespace kelvanto::base
